The id-token sign-in client takes separate requests for the id token and the email, but the tests only check what comes back when both are requested or neither is. A client that mixed up the two requests, or tied one to the other, would go unnoticed. Please cover asking for just one of them, including a configuration that gives only the client id.

IdTokenSignInConfig carries two booleans, requestIdToken and requestEmail, and SignInAccount documents both idToken and email as filled "when asked for". The first test configures its client with {"client-id", true, true}, and its comment points to the next test for the case where both flags are false. In those two combinations the flags always agree, so the results cannot show which flag governs which field. A client that read requestEmail for the token and requestIdToken for the email would give the same answers in both.

The combinations that tell the flags apart are the mixed ones. With {"client-id", false, true} and a scripted account whose email is "ann@example.org", the documented answer is an empty idToken and that email. A client with swapped flags would hand out a token and leave the email empty, so both checks would fail. With {"client-id", true, false} the expectation reverses: there is a token and the email is empty. A client that filled both fields as soon as either flag was set would fail here on the email and in the other case on the token.

I also want a case that passes the client id alone. The config's default member initializers are requestIdToken = true and requestEmail = false, so {"client-id"} should behave exactly like the explicit token-only configuration. The defaults matter to any caller that writes the short form, and a changed default would silently alter what it receives. Keeping the explicit row beside the short one separates the two causes: if only the short row fails, the default has moved, whereas a failure in both points at the client.

A small table in its own test suits this better than more rows in the test of scripted outcomes. That one is about how a sign-in ends, while here each sign-in completes and only the contents of the account differ. Each row gets a new LocalIdTokenSignIn, so the result does not depend on what configuring the same client again does. Each row also scripts the same account with an email in it. An empty email then means that the client held it back, and not that the account had none. I avoid relying on the unscripted account for this, because whether it has an email still has to be checked.

The token's text belongs to the client, so the test should pin only whether idToken is empty, while the email can be compared in full because the script supplies it. The displayName has no flag, so "Ann" should arrive in all three rows, which also confirms that the scripted account is the one being answered. As in the other calls, the sign-in is watched first, a Frame runs, and then the status is asserted before the fields are read. The comment in the first test should also mention where the flags are tried one at a time, since it already guides the reader through the other combinations.

@@ -24,7 +24,7 @@
     device::LocalIdTokenSignIn google(auth::Providers::Google);
     auth::LocalAuth auth;
     // The two flags ask for the id token and the email. With both false, as in the next test,
-    // those fields come back empty.
+    // those fields come back empty. The test after that one asks for one field at a time.
     google.Configure({"client-id", true, true});
     // Set once for both rounds: the script stays in force after a sign-in, and the second round
     // gets Ann again.
@@ -99,6 +99,37 @@
     }
 }
 
+TEST_F(SignInClientsTest, TheIdTokenAndTheEmailAreAskedForSeparately)
+{
+    struct Case {
+        const char* name;
+        device::IdTokenSignInConfig config;
+        bool hasIdToken;
+        const char* email;
+    };
+    std::vector<Case> cases = {
+        // The config's defaults ask for the id token and not for the email.
+        {"client id alone", {"client-id"}, true, ""},
+        {"id token only", {"client-id", true, false}, true, ""},
+        {"email only", {"client-id", false, true}, false, "ann@example.org"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device::LocalIdTokenSignIn client(auth::Providers::Google);
+        client.Configure(c.config);
+        // The account always has an email, so an empty one in the answer was held back by the
+        // client.
+        client.Script(ProviderScript::Succeed({"", "g-42", "Ann", "ann@example.org"}));
+        auto account = Watch(client.SignIn({}));
+        Frame();
+        ASSERT_EQ(account->status, AsyncStatus::Completed);
+        EXPECT_EQ(!account->value.idToken.empty(), c.hasIdToken);
+        EXPECT_EQ(account->value.email, c.email);
+        // No flag governs the name.
+        EXPECT_EQ(account->value.displayName, "Ann");
+    }
+}
+
 TEST_F(SignInClientsTest, TheAccessTokenClientLogsInAfterInitAndItsTokenLinksWithAuth)
 {
     device::LocalAccessTokenLogin facebook(auth::Providers::Facebook);
